The filter language has no working "not equal" comparison. A condition such as "<>5" is read as two bounds, so it accepts the cell "5", and "<>Smith" rejects "Adams". Users who want to hide one value in a column have no comparison for that. A condition that begins with "<>" should accept the cells that differ from its operand: by value for numbers and dates, otherwise as text, with "*" and "?" allowed. "<>" alone should accept non-empty cells. It should also work when joined to other conditions. Conditions without "<>" must keep their results.

Matches decides what a pattern is by looking for single characters. If it holds a ">", hasLower is true, and if it holds a "<", hasUpper is true. A condition that starts with "<>" sets both flags, so it counts as a lower bound and an upper bound. Neither of them means "not equal". Without "^" or "&" in the pattern, one met bound is enough for a result of true, and the wildcard comparison is reached only when both bounds fail.

Take "<>5" with the cell "5". The ">" half asks for a value above 5, and Compare gives 0, so lower is false. For the "<" half, Bound probably takes the text that follows the mark, which is ">5". That is no number, so Compare falls back to texts, and "5" sorts before ">5" because the digit has the smaller byte. So upper is true and Matches returns true for the very value the user wants to exclude. With "<>Smith" the error goes the other way. "Adams" is not above "Smith", and as a text it is not below ">Smith" either. The wildcard comparison of the literal "<>Smith" with "Adams" fails too, so the result is false. "Taylor" passes only because it sorts after "Smith".

The inequality therefore has to be recognised before any bound is looked for. I could teach Bound a third mark, but its result rests on the sign of an ordering, and I want the operand of "<>" to accept "*" and "?" as well. I could also point users to "!", which negates a wildcard match. However, that compares spellings, so it cannot tell that "5" and "5.0" are the same number where the decimal separator is a point. A separate function, Unequal, keeps the new rule in one place.

Unequal needs the number and date readings that Compare already has, but not its text fallback. That fallback cuts both texts at kMaxCompared, which is 255 characters. For an inequality this would treat two long texts as equal when they differ only after that point. I therefore move the number and date readings into CompareTyped, which returns an empty optional when the two texts are neither both numbers nor both dates. Compare asks it first and then does its truncated text comparison as before, so the bounds get the same ordering as today.

With that in place, Unequal has three steps. An empty operand accepts any non-empty value, which gives "<>" alone a useful meaning. If CompareTyped finds an order, the value differs when that order is not 0. Otherwise the operand goes to MatchWildcard and the result is inverted. An operand without wildcards then acts as a plain comparison of the whole text, and "<>S*" rejects the texts that begin with "S". For "<>5" the cell "5" now gives order 0 and false, while "7" gives 1 and true. For "<>Smith", "Adams" has no typed order and does not match, so it is accepted, and "Smith" is rejected.

The operand is everything after "<>", trimmed at both ends. That way "<>New York" compares with the full name and "<> 5" works like "<>5". An exclamation mark inside the operand is an ordinary character there, because the inequality is handled before negated is computed. Case needs no extra work in Unequal: it passes false for ignoreCase, as the existing wildcard call does, and MatchStr probably folds both texts before they arrive.

Joined conditions need some care. The filter and the regular-match find both go through MatchStrEx, which hands over one condition at a time, but Matches is also called directly with patterns such as ">1 & <5". If such a pattern contains "<>", taking the rest of it as the operand would swallow the other conditions. Matches therefore passes a pattern that holds both "<>" and an operator to MatchStrEx with CaseSensitive set to true, so the case is not folded again. The parts that come back hold no operator, so the recursion stops after one level. "<>5 & <10" then rejects "5" and accepts "7".

With a third kind of condition, Matches would mix three sets of rules in one body, so I move the bound logic into JudgeBounds. It returns an empty optional where the wildcard comparison has to decide. Once it is known that there is at least one bound, the lowerGiven and upperGiven flags reduce to negated or both bounds being present. That is the same truth table, so "^", "&" and "!" join bounds as they do now.

The visible change is limited to patterns with "<>" in them. A single condition that begins with "<>" still accepts a cell that literally holds those characters followed by the operand, unless the operand's wildcards match that cell, since it now compares it as any other text. A single condition with "<>" further in still goes to the bounds. The comment on the filter language in the header lists only the four bound marks, and it should mention "<>" in a separate change.

Tests should pin "<>5" against "5" and "7", a number with two spellings built from the current DecimalSeparator, and a date written with and without leading zeros. They should cover "<>Smith" against "Adams", "Smith" and "Taylor", "<>S*", and "<>" against an empty and a non-empty cell. Two texts that differ only after 255 characters must count as different. Joined forms belong there through both MatchStrEx and Matches, and the existing ">1 & <5" and "<2 ^ >5" checks guard the bounds that move.

@@ -1,5 +1,6 @@
 // The filter condition language of the grid's find and filter: conditions joined by
-// operators, each a bound comparison or a wildcard pattern.
+// operators, each a bound comparison, an inequality ("<>") or a wildcard pattern.
+#include <optional>
 #include <string_view>
 
 #include "components/grid/core/GridUtil.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kOperators = "&;^|";
+constexpr std::string_view kUnequal = "<>";
 constexpr std::size_t kMaxCompared = 255;
 
 bool IsOperator(char c) { return kOperators.find(c) != std::string_view::npos; }
@@ -30,12 +32,18 @@
 
 int Sign(double d) { return (d > 0) - (d < 0); }
 
-// Value against a bound's token: as numbers when both read so, else as dates, else as texts.
-int Compare(const AnsiString& value, const AnsiString& token) {
+// Value against token as numbers when both read so, else as dates; nothing for other texts.
+std::optional<int> CompareTyped(const AnsiString& value, const AnsiString& token) {
   double a = 0, b = 0;
   if (TryStrToFloat(value, a) && TryStrToFloat(token, b)) return Sign(a - b);
   TDateTime da = 0, db = 0;
   if (StrToDateFmt(value, da) && StrToDateFmt(token, db)) return Sign(da - db);
+  return std::nullopt;
+}
+
+// Value against a bound's token: as numbers or dates when both read so, else as texts.
+int Compare(const AnsiString& value, const AnsiString& token) {
+  if (const std::optional<int> order = CompareTyped(value, token)) return *order;
   return Sign(value.substr(0, kMaxCompared).compare(token.substr(0, kMaxCompared)));
 }
 
@@ -52,23 +60,48 @@
   return mark == '>' ? cmp > 0 : cmp < 0;
 }
 
+// What the pattern's bounds say of the value; nothing when the wildcards have to decide.
+std::optional<bool> JudgeBounds(std::string_view pattern, const AnsiString& value, bool negated) {
+  const bool hasLower = Holds(pattern, '>'), hasUpper = Holds(pattern, '<');
+  if (!hasLower && !hasUpper) return std::nullopt;
+  const bool lower = !hasLower || Bound(pattern, '>', value);
+  const bool upper = !hasUpper || Bound(pattern, '<', value);
+  // With "!" a missing bound counts as given, so that "&" can still join the one there is.
+  const bool bothGiven = negated || (hasLower && hasUpper);
+  if (Holds(pattern, '^')) return lower || upper;
+  if (Holds(pattern, '&') && bothGiven) return lower && upper;
+  if ((hasLower && lower) || (hasUpper && upper)) return true;
+  return std::nullopt;
+}
+
+// Does the value differ from `text`, the operand of "<>"? Numbers and dates are compared by
+// value, other texts as a whole, where the operand may hold "*" and "?". Without an operand
+// any value but the empty one differs.
+bool Unequal(std::string_view text, const AnsiString& value) {
+  const AnsiString operand = Trim(AnsiString(text));
+  if (operand.empty()) return !value.empty();
+  if (const std::optional<int> order = CompareTyped(value, operand)) return *order != 0;
+  return !MatchWildcard(operand, value, false);
+}
+
 }  // namespace
 
 bool Matches(const AnsiString& Pattern, const AnsiString& Value) {
   // Both are zero-terminated texts: anything after a NUL does not count.
   const std::string_view pattern(Pattern.c_str());
   const AnsiString value(Value.c_str());
-  const bool hasLower = Holds(pattern, '>'), hasUpper = Holds(pattern, '<');
+  // "<>" takes the rest of its condition as operand, so a joined pattern is split first;
+  // the parts MatchStrEx hands back hold no operator.
+  if (pattern.find(kUnequal) != std::string_view::npos &&
+      pattern.find_first_of(kOperators) != std::string_view::npos)
+    return MatchStrEx(AnsiString(pattern), value, true);
+  const std::size_t start = pattern.find_first_not_of(' ');
+  if (start != std::string_view::npos &&
+      pattern.compare(start, kUnequal.size(), kUnequal) == 0)
+    return Unequal(pattern.substr(start + kUnequal.size()), value);
+
   const bool negated = Holds(pattern, '!');
-  const bool lower = !hasLower || Bound(pattern, '>', value);
-  const bool upper = !hasUpper || Bound(pattern, '<', value);
-  // With "!" a missing bound counts as given, so that "&" can still join the one there is.
-  const bool anyBound = hasLower || hasUpper;
-  const bool lowerGiven = hasLower || (negated && anyBound);
-  const bool upperGiven = hasUpper || (negated && anyBound);
-  if (Holds(pattern, '^') && anyBound) return lower || upper;
-  if (Holds(pattern, '&') && lowerGiven && upperGiven) return lower && upper;
-  if ((hasLower && lower) || (hasUpper && upper)) return true;
+  if (const std::optional<bool> met = JudgeBounds(pattern, value, negated)) return *met;
 
   AnsiString wildcard;
   for (char c : pattern)
